Several places in the playbin code take a GStreamer reference for the length of one scope and give it back by hand: the decoder bin lookup and its uri, the marking of a decoder bin, the arming of a start check, and the constructor. The release calls sit apart from what acquired them, force extra temporaries, and in the constructor need a catch-all block just to clean up when a sink cannot be made. Make these scoped references release themselves, so that leaving the scope early cannot leak. Playback behaviour and the errors raised must stay as they are.

The places I care about all have the same shape. A GStreamer call returns a counted reference, the code uses it for a few statements, and a matching `gst_object_unref`, `gst_clock_id_unref` or `g_free` follows further down. Each pairing is correct on the normal path today. The cost is that a reader has to check the pairing by eye, and that the code is bent around the release calls.

`ArmStartCheck` shows the bending best. It stores the result of `gst_clock_id_wait_async` in `result` only because the clock id and the clock must be released before the function can return the comparison with `GST_CLOCK_OK`. `DecoderOrigin` does the same: it builds a named pair `origin`, frees the uri, releases the decoder bin and then returns the pair. Neither local says anything about the problem being solved.

`DecoderOf` is harder to read for another reason. It returns a raw `GstObject*` that carries a reference, and only the words "with a reference" in its comment tell the caller to release it. Its loop also needs a `parent` temporary, so that the parent is fetched before the child is released. If those two steps were swapped, the code would read from an object that may already be gone.

There is also a real, if rare, leak. `ArmStartCheck` allocates a `TStartCheck` while it holds the clock and the clock id, and `DecoderOrigin` constructs a `std::string` while it holds the uri and the decoder bin. The constructor allocates a `TRelayRef` while it holds the pad, and another while it holds the bus. If one of those allocations throws, the release below it is skipped. I do not expect this in practice, but a later early return would skip the release in the same way, and that is an easy mistake to make.

The constructor carries the most awkward form. The whole set-up of the sinks is indented inside a `try`, whose `catch (...)` exists only to call `gst_object_unref(FElement)` and rethrow. This clean-up is needed, because `MakeSinkBin` raises `EMCIDeviceError` when a sink cannot be made, and a destructor does not run for an object whose constructor throws. The need is sound, but an owner with a destructor states it more directly.

The idiom I want is `std::unique_ptr` with small deleters. `THeldObject<T>` releases with `gst_object_unref`, `THeldClockId` with `gst_clock_id_unref`, and `THeldText` with `g_free`. The deleters are plain structs with a call operator, so the pointers carry no extra state, and `unique_ptr` does not call its deleter for a null pointer. That matters because `gst_element_get_clock` and `gst_object_get_parent` can both return null, and the null checks after them have to keep working.

GLib has `g_autoptr`, which would do part of this. I prefer `unique_ptr` because `DecoderOf` has to hand its reference to the caller, and a move-only return type says so in the signature. The constructor also needs to give up ownership once the sinks are in place, and `release()` is a familiar way to write that. The callbacks already share the relay through a standard smart pointer, so the style fits.

In `DecoderOf`, the loop body becomes `at.reset(gst_object_get_parent(at.get()))`. The order is still right: the argument is evaluated while `at` holds the child, and `reset` releases the old pointer only after that. When there is no parent, `at` becomes empty and the loop ends, just as a null `at` ends it today.

Take an object whose parent is a `GstURIDecodeBin`. Under the present lines the object gains one reference, the parent is fetched with its own reference, the object's extra reference is dropped, and the bin is returned for the caller to release. Under the new lines the counts move in the same order, and `DecoderOrigin` gives the bin back when its local `decoder` goes out of scope. If the bin has no uri, both versions return an empty string together with the stored mark. If the object is outside every such bin, both return `std::nullopt`.

For `ArmStartCheck`, suppose the base time is 10 s, `due.PreviousEnd` is 5 s and the latency is 60 ms. Both versions ask the clock for 15.06 s and return true when the result is `GST_CLOCK_OK`. Locals are destroyed in reverse order, so the clock id is still released before the clock. Without a clock, both return false before any id is made.

In the constructor, a local owner named `unfinished` takes charge of `FElement` where the `try` starts today, and gives it up once `FVolume` is set. With a video sink description that cannot be made, the present code releases the playbin in the handler and rethrows. The new code releases it during unwinding, and the same `EMCIDeviceError` reaches the caller with the same text. I keep the guarded span as it is: past that point `FGain`, `FLimiter` and `FVolume` hold references as well, and covering a failure there properly would mean owning all four together.

One small difference in timing remains. The pad `gainInput` is released today straight after the probe is added, and it will now be held until the constructor ends. The gain element owns its static pad anyway, so an extra reference for a few more statements has no effect. The bus is released at the closing brace, which is where it is released now. An extra block around the pad would only bring back clutter.

I am not touching references that outlive a scope. Those belong to the object as a whole or pass to another thread, and their release point is a decision about lifetime, so a scope-bound owner would be the wrong tool. The members also keep their raw types, since the device reaches the playbin through this class and nothing in its interface has to change.

There is no new behaviour to pin down, so existing tests of opening, gapless changes and failures should pass unchanged. The most useful check is to construct a `TPlaybin` with a valid audio sink and an impossible video sink, and to expect `EMCIDeviceError`. Running that under a leak checker would also confirm that the playbin is released exactly once. A file that fails while queued would exercise the decoder lookup, because its error is told apart by the uri and the mark that `DecoderOrigin` returns.

@@ -14,6 +14,24 @@
 using namespace gstsupport;
 
 namespace {
+
+// What a function holds for the length of a scope, let go when the scope ends, however it ends.
+struct TObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct TClockIdUnref {
+    void operator()(GstClockID id) const { gst_clock_id_unref(id); }
+};
+struct TTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A counted reference to a GStreamer object.
+template <typename T>
+using THeldObject = std::unique_ptr<T, TObjectUnref>;
+// A GstClockID is an untyped pointer.
+using THeldClockId = std::unique_ptr<void, TClockIdUnref>;
+using THeldText = std::unique_ptr<gchar, TTextFree>;
 
 using TRelayRef = std::shared_ptr<TPlaybinRelay>;
 
@@ -48,14 +66,12 @@
     relay.HintSettled.notify_all();
 }
 
-// The decoder bin object sits inside, with a reference; nullptr outside every decoder bin.
-GstObject* DecoderOf(GstObject* object) {
-    GstObject* at = object ? GST_OBJECT(gst_object_ref(object)) : nullptr;
-    while (at && std::strcmp(G_OBJECT_TYPE_NAME(at), "GstURIDecodeBin") != 0) {
-        GstObject* parent = gst_object_get_parent(at);
-        gst_object_unref(at);
-        at = parent;
-    }
+// The decoder bin object sits inside; empty outside every decoder bin.
+THeldObject<GstObject> DecoderOf(GstObject* object) {
+    THeldObject<GstObject> at(object ? GST_OBJECT(gst_object_ref(object)) : nullptr);
+    // The parent is taken before the child is let go.
+    while (at && std::strcmp(G_OBJECT_TYPE_NAME(at.get()), "GstURIDecodeBin") != 0)
+        at.reset(gst_object_get_parent(at.get()));
     return at;
 }
 
@@ -64,25 +80,22 @@
 // The uri of the decoder bin object sits inside, and the open that made it; nullopt outside
 // every decoder bin.
 std::optional<std::pair<std::string, int>> DecoderOrigin(GstObject* object) {
-    GstObject* decoder = DecoderOf(object);
+    const THeldObject<GstObject> decoder = DecoderOf(object);
     if (!decoder)
         return std::nullopt;
     gchar* uri = nullptr;
-    g_object_get(decoder, "uri", &uri, nullptr);
-    std::pair<std::string, int> origin{
-        uri ? uri : "", GPOINTER_TO_INT(g_object_get_data(G_OBJECT(decoder), OpenMark))};
-    g_free(uri);
-    gst_object_unref(decoder);
-    return origin;
+    g_object_get(decoder.get(), "uri", &uri, nullptr);
+    const THeldText heldUri(uri);
+    return std::pair<std::string, int>{
+        uri ? uri : "", GPOINTER_TO_INT(g_object_get_data(G_OBJECT(decoder.get()), OpenMark))};
 }
 
 // Connected to playbin's source-setup: each decoder bin is marked with the open it serves.
 void MarkDecoder(GstElement*, GstElement* source, gpointer data) {
     TPlaybinRelay& relay = RelayOf(data);
-    if (GstObject* decoder = gst_object_get_parent(GST_OBJECT(source))) {
-        g_object_set_data(G_OBJECT(decoder), OpenMark, GINT_TO_POINTER(relay.Opens.load()));
-        gst_object_unref(decoder);
-    }
+    if (const THeldObject<GstObject> decoder{gst_object_get_parent(GST_OBJECT(source))})
+        g_object_set_data(G_OBJECT(decoder.get()), OpenMark,
+                          GINT_TO_POINTER(relay.Opens.load()));
 }
 
 // A check, on the pipeline's clock, of the starts due by then; armed anew each time the pipeline
@@ -119,20 +132,17 @@
 // of the stream before it, plus the latency the sink renders with. A time already past is
 // checked at once, from the clock's thread, in the order of the times. False without a clock.
 bool ArmStartCheck(GstElement* pipeline, const TRelayRef& relay, const TDueStart& due) {
-    GstClock* clock = gst_element_get_clock(pipeline);
+    const THeldObject<GstClock> clock(gst_element_get_clock(pipeline));
     if (!clock)
         return false;
     GstClockTime latency = gst_pipeline_get_latency(GST_PIPELINE(pipeline));
     if (!GST_CLOCK_TIME_IS_VALID(latency))
         latency = 0;
-    GstClockID heard = gst_clock_new_single_shot_id(clock, gst_element_get_base_time(pipeline) +
-                                                               due.PreviousEnd + latency);
-    const GstClockReturn result = gst_clock_id_wait_async(
-        heard, &OnStartCheck, new TStartCheck{relay, relay->StartChecksArmed, due.Number},
-        &ForgetStartCheck);
-    gst_clock_id_unref(heard);
-    gst_object_unref(clock);
-    return result == GST_CLOCK_OK;
+    const THeldClockId heard(gst_clock_new_single_shot_id(
+        clock.get(), gst_element_get_base_time(pipeline) + due.PreviousEnd + latency));
+    return gst_clock_id_wait_async(heard.get(), &OnStartCheck,
+                                   new TStartCheck{relay, relay->StartChecksArmed, due.Number},
+                                   &ForgetStartCheck) == GST_CLOCK_OK;
 }
 
 // Under relay's lock, for a stream that started: one that follows another while the pipeline
@@ -364,41 +374,37 @@
     // it; a play that starts the clock at once loses the file's first tens of milliseconds.
     // Rendering everything this much later keeps every file whole from its first sample.
     gst_pipeline_set_latency(GST_PIPELINE(FElement), StartLatency);
-    try {
-        // The level stages sit in the audio sink, after the queue playbin keeps ahead of it, so
-        // that a change of level or of ReplayGain is heard at once; they live in the one
-        // pipeline, so they hold across every change of file. playbin's own volume stays at 1
-        // and the desktop's mixer is never touched. A sink set here serves every file, sound
-        // only or not; playbin links it only for files that have sound.
-        GstElement* filter =
-            MakeSinkBin("audioconvert ! rgvolume name=gain ! rglimiter name=limiter ! audioconvert "
-                        "dithering=none ! volume name=level ! " +
-                        (audioSink == "auto" ? std::string("autoaudiosink") : audioSink));
-        g_object_set(FElement, "audio-sink", filter, nullptr);
-        if (videoSink != "auto")
-            g_object_set(FElement, "video-sink", MakeSinkBin(videoSink), nullptr);
-        FGain = gst_bin_get_by_name(GST_BIN(filter), "gain");
-        FLimiter = gst_bin_get_by_name(GST_BIN(filter), "limiter");
-        FVolume = gst_bin_get_by_name(GST_BIN(filter), "level");
-    } catch (...) {
-        gst_object_unref(FElement);
-        throw;
-    }
+    // Lets the playbin go when a sink cannot be made: the destructor does not run then.
+    THeldObject<GstElement> unfinished(FElement);
+    // The level stages sit in the audio sink, after the queue playbin keeps ahead of it, so
+    // that a change of level or of ReplayGain is heard at once; they live in the one
+    // pipeline, so they hold across every change of file. playbin's own volume stays at 1
+    // and the desktop's mixer is never touched. A sink set here serves every file, sound
+    // only or not; playbin links it only for files that have sound.
+    GstElement* filter =
+        MakeSinkBin("audioconvert ! rgvolume name=gain ! rglimiter name=limiter ! audioconvert "
+                    "dithering=none ! volume name=level ! " +
+                    (audioSink == "auto" ? std::string("autoaudiosink") : audioSink));
+    g_object_set(FElement, "audio-sink", filter, nullptr);
+    if (videoSink != "auto")
+        g_object_set(FElement, "video-sink", MakeSinkBin(videoSink), nullptr);
+    FGain = gst_bin_get_by_name(GST_BIN(filter), "gain");
+    FLimiter = gst_bin_get_by_name(GST_BIN(filter), "limiter");
+    FVolume = gst_bin_get_by_name(GST_BIN(filter), "level");
+    FElement = unfinished.release();
     FRelay->Listener = &listener;
-    GstPad* gainInput = gst_element_get_static_pad(FGain, "sink");
-    gst_pad_add_probe(gainInput,
+    const THeldObject<GstPad> gainInput(gst_element_get_static_pad(FGain, "sink"));
+    gst_pad_add_probe(gainInput.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_BUFFER),
                       &OnGainInput, new TRelayRef(FRelay), &ForgetRelay);
-    gst_object_unref(gainInput);
     g_signal_connect(FElement, "source-setup", G_CALLBACK(&OnSourceSetup), nullptr);
     g_signal_connect_data(FElement, "source-setup", G_CALLBACK(&MarkDecoder), new TRelayRef(FRelay),
                           &ForgetRelayClosure, GConnectFlags{});
     g_signal_connect_data(FElement, "about-to-finish", G_CALLBACK(&OnAboutToFinish),
                           new TRelayRef(FRelay), &ForgetRelayClosure, GConnectFlags{});
-    GstBus* bus = gst_element_get_bus(FElement);
-    gst_bus_set_sync_handler(bus, &OnBusMessage, new TRelayRef(FRelay), &ForgetRelay);
-    gst_object_unref(bus);
+    const THeldObject<GstBus> bus(gst_element_get_bus(FElement));
+    gst_bus_set_sync_handler(bus.get(), &OnBusMessage, new TRelayRef(FRelay), &ForgetRelay);
 }
 
 TPlaybin::~TPlaybin() {
